get_ops, operation_tool and get_holder_length each release the host list they filled by hand, so an exception thrown while a list is held leaves it unreleased. operation_tool also releases an operation list that came back empty, although the comment at the top of the file says such a list has nothing to release. The search by id is written twice as well. Operation and tool lists should be released on every way out of these functions, empty operation lists should not be released, and the search should exist once. Return values and outputs must stay as they are.

The host fills a list when list_manager or tool_manager is called with 0, and takes it back when the same function is called with 1. The comment at the top of the file states the rule: a function releases what it filled before it returns, except for an operation list that came back empty. At present that rule is kept only by placing the second call correctly in each function, and the functions do not all place it the same way.

get_ops has three exits after it fills the list. An empty list returns 0 without a release, a missing id releases and returns position, and the normal path releases after copy_cycle_values. Each of these is correct today, but every further early return would have to repeat the release, and forgetting it would compile without complaint.

operation_tool does not follow the rule. It fills the list, runs its loop, and calls h.list_manager(1, list) unconditionally, so an empty list is released too. Whether the host tolerates that has to be checked on the host side. Since the stated convention is that there is nothing to release, I treat the convention as correct and the call as the mistake.

There is also the path where nothing returns normally. Between the fill and the release, get_ops calls copy_lathe_values and copy_cycle_values, and get_holder_length runs its whole loop over the tools. If anything in between throws, even a vector allocation, the release is skipped. I do not know of a specific call that throws in practice, but list ownership should not depend on that.

Both problems have the same cause: filling and releasing are separate statements, although they belong to one lifetime. I therefore want a small class in the anonymous namespace that fills the operation list in its constructor and releases it in its destructor, with the empty check written once in the destructor. get_ops and operation_tool then cannot disagree about empty lists, because neither of them decides the matter any more.

A smaller repair would be an if (!list.empty()) in front of the release in operation_tool. That fixes the visible inconsistency, but it leaves the exception path open and keeps two copies of the search. A plain helper function that fills, searches and releases would not work for get_ops either, because get_ops keeps reading through op after the search, and op points into the list. The list has to stay held while op is in use, which is exactly what an object with the lifetime of the function gives.

The search belongs on the same class, since the pointer it returns is valid only while the list is held. I make find return the first operation with the id or null, which matches both existing loops, as each of them breaks at the first match. The class is not copyable, because a copy would release the same list a second time.

The return value of get_ops needs care. Its loop increments position before it compares the id, so a hit returns the 1-based place, and a miss returns the length of the list rather than 0 or a negative number. That is an odd result for a miss, but callers may depend on it, so I keep it. A separate position function computes the place from the pointer, and returns the list size for null. For an empty list the size is 0, so the special case at the top of get_ops is no longer needed. I also want the comment above get_ops to state these three results, because the signature does not reveal them.

Take a list with the ids 10, 20 and 30. With op_id 20, the present loop stops with position at 2, and the new code finds the second element and computes an offset of 1 plus 1, which is also 2. With op_id 99, the present loop runs to the end and returns 3, and the new code gets null from find and returns the size, 3. In both cases the list is released once, before and after the change.

Now take an empty list. get_ops returns 0 without a release today, and with the new code find gives null, position gives 0, and the destructor skips the release. operation_tool returns false today but still calls list_manager with 1. Afterwards it returns false without that call. This is the one difference on normal returns, and only the host can notice it. tool_number is left untouched on a miss in both versions, and I want a short comment above operation_tool to say so.

The tool list gets its own scope class instead of sharing the first one. get_holder_length fills the vector named tools, which is a parameter that the caller owns, so the class has to hold a reference and not a vector of its own. Its release is also unconditional today, and the comment at the top makes an exception only for operation lists, so I keep the tool release unconditional. A shared template would need a flag for the empty rule and another way to treat ownership, which is more machinery than two short classes.

The order of events stays safe. In get_ops the scope is declared before op, and the return value is a plain int, so it is computed before the destructor runs and does not depend on the list afterwards. The same holds for total in get_holder_length, which is a double. The release now happens as the function leaves its scope instead of just before the return statement, and nothing lies between those two points. One consequence remains: a destructor is implicitly noexcept, so an exception from the release call itself would end the program instead of reaching the caller. A release function probably does not throw, but that is worth checking in the host.

The comment at the top of the file has to change too, since it says that each function releases its list. It should name the two scope classes and keep the exception for empty operation lists, so that someone who adds another lookup knows what to use. The classes stay internal to this source file, and the signatures of all three functions remain as they are, so no caller has to be adapted.

A test should use a fake host that counts the calls with 0 and with 1. It should pin down that get_ops returns 2 for id 20 and 3 for id 99 in the example list, with one release each time, and that both operation lookups make no release for an empty list. For operation_tool it should check that a miss returns false and leaves tool_number alone. For get_holder_length it should check one release even when the tool list is empty. If the fake can throw while a list is held, one more case should confirm that the release still happens.

@@ -1,9 +1,10 @@
 // kmv_ops.cpp - operation lookup: the host's operation list, tool holders and
 // the chuck association, asked for by the run and the simulation writer.
 //
-// The host hands out its lists by value (list_manager, tool_manager); each
-// function here releases what it filled before it returns, except an operation
-// list that came back empty, which has nothing to release.
+// The host hands out its lists by value (list_manager, tool_manager). A lookup
+// holds them through OperationListScope or ToolListScope, which release them on
+// every way out, except an operation list that came back empty, which has
+// nothing to release.
 #include "engine/kmv_ops.h"
 
 #include "engine/LatheTool/LatheTool.h"
@@ -16,6 +17,57 @@
 
 namespace {
 constexpr int TYPE_154 = 154;
+
+// Holds the host's operation list for one lookup. A list that came back empty
+// is not released.
+class OperationListScope {
+public:
+    explicit OperationListScope(host::Host& h) : host_(h) { host_.list_manager(0, list_); }
+    ~OperationListScope()
+    {
+        if (!list_.empty())
+            host_.list_manager(1, list_);
+    }
+    OperationListScope(const OperationListScope&) = delete;
+    OperationListScope& operator=(const OperationListScope&) = delete;
+
+    // The first operation with the id, or null; valid while the scope lives.
+    const host::Operation* find(int op_id) const
+    {
+        for (const host::Operation& o : list_)
+            if (o.id == op_id)
+                return &o;
+        return nullptr;
+    }
+
+    // The 1-based place of an operation that find gave; the list's length for null.
+    int position(const host::Operation* op) const
+    {
+        if (!op)
+            return static_cast<int>(list_.size());
+        return static_cast<int>(op - list_.data()) + 1;
+    }
+
+private:
+    host::Host& host_;
+    std::vector<host::Operation> list_;
+};
+
+// Fills the caller's tool list and releases it, empty or not, on the way out.
+class ToolListScope {
+public:
+    ToolListScope(host::Host& h, std::vector<host::Tool>& tools) : host_(h), tools_(tools)
+    {
+        host_.tool_manager(0, tools_);
+    }
+    ~ToolListScope() { host_.tool_manager(1, tools_); }
+    ToolListScope(const ToolListScope&) = delete;
+    ToolListScope& operator=(const ToolListScope&) = delete;
+
+private:
+    host::Host& host_;
+    std::vector<host::Tool>& tools_;
+};
 
 // Lathe data and the cycle values of the canned lathe types. An operation that
 // names a lathe tool angle takes it from its tool; axis_class: the setup's class word.
@@ -56,27 +108,16 @@
 } // namespace
 
 // Finds the operation by id and copies what the run needs of it into the block.
+// Returns its 1-based place in the list; when no operation has the id, the
+// list's length, which is 0 for an empty list.
 int get_ops(int op_id, NciBlock& block, int axis_class)
 {
     host::Host& h = host::current();
-    std::vector<host::Operation> list;
-    h.list_manager(0, list);
-    if (list.empty())
-        return 0;
-
-    int position = 0;
-    const host::Operation* op = nullptr;
-    for (const host::Operation& o : list) {
-        ++position;
-        if (o.id == op_id) {
-            op = &o;
-            break;
-        }
-    }
-    if (!op) {
-        h.list_manager(1, list);
+    const OperationListScope operations(h);
+    const host::Operation* op = operations.find(op_id);
+    const int position = operations.position(op);
+    if (!op)
         return position;
-    }
 
     block.type154 = 0;
     if (op->source_id != 0 && op->source_id != op->id) {
@@ -101,8 +142,6 @@
     if (h.cur_machine_is_of_type(host::MACHINE_LATHE) && (block.flag_word & 0xF) != 0)
         copy_lathe_values(*op, block, axis_class);
     copy_cycle_values(*op, block);
-
-    h.list_manager(1, list);
     return position;
 }
 
@@ -111,7 +150,7 @@
                          std::vector<host::Tool>& tools)
 {
     host::Host& h = host::current();
-    h.tool_manager(0, tools);
+    const ToolListScope held_tools(h, tools);
     double total = 0;
     for (const host::Tool& t : tools) {
         if (t.number != tool_number)
@@ -123,24 +162,19 @@
             total += s.length;
         segment_count = static_cast<int16_t>(holder.size());
     }
-    h.tool_manager(1, tools);
     return total;
 }
 
+// Gives the operation's tool number; leaves tool_number alone when no operation
+// has the id.
 bool operation_tool(int op_id, int& tool_number)
 {
-    host::Host& h = host::current();
-    std::vector<host::Operation> list;
-    h.list_manager(0, list);
-    bool found = false;
-    for (const host::Operation& o : list)
-        if (o.id == op_id) {
-            tool_number = o.tool_number;
-            found = true;
-            break;
-        }
-    h.list_manager(1, list);
-    return found;
+    const OperationListScope operations(host::current());
+    const host::Operation* op = operations.find(op_id);
+    if (!op)
+        return false;
+    tool_number = op->tool_number;
+    return true;
 }
 
 // Reads the part's kind-12 associations; the last chuck and the last integer win.
